The heard-speech tests compare the source and translated text of each piece, but not where the piece lies. Its entry index, its word range and its cut at the start can be wrong while every test still passes. Please have the tests also check that position for spans heard whole, cut at either end or cut at both, for text without spaces, and for a timeline repeated several times, including a span that crosses from one copy into the next. The judge test should confirm that its two pieces are the ones it describes. A mismatch should print readably.

`hear` returns pieces that carry more than text. A `HeardPiece` also has `entry`, the range `fromWord` to `toWord`, and the flags `cutAtStart` and `cutAtEnd`. The table in the first heard-speech test collects `p.src` and `p.dst` into two vectors and compares those, so the text of a piece is well covered and its position is not.

The gap matters because the text alone does not identify a position. The service header describes a set of entries already in an answer, so the entry index probably decides what counts as a repeat. If that index were off by one, each piece would still read correctly in these tests, and the mistake would only appear later in a longer simulation.

The span from 6 to 10 seconds shows this. Today that case expects the source "the old harbour together." and the translation "al puerto viejo.", and nothing more. A piece with that text but with `entry` 0, `fromWord` 0 and `cutAtStart` false would pass. With the position included, the same case expects entry 1, words 4 to 8, cut at the start and not at the end.

The span from 5 to 7 seconds works the same way. Its expected text is "walked to the old", which is words 2 to 6 of the eight-word sentence when the end of the range is exclusive. Both flags have to be true there, since the span starts after the sentence starts and stops before it ends. This is the one table case that needs both flags at once.

I want these expectations in the existing table, not in a second list of spans. Each row already gives a span and the words heard, so the numbers can be checked by eye against the text beside them. A parallel table would repeat the same seven spans and could drift away from the first one.

For the comparison I want one small value with the five position fields and a defaulted equality operator. The file already calls `std::erase_if`, so it is built as C++20 and defaulted comparison is available. The alternative is five separate `EXPECT_EQ` lines per piece, but then a table row could not hold a list of positions, and a wrong number of pieces would need its own handling.

GoogleTest prints a type it does not know as raw bytes, which is useless for a failed word range. A `PrintTo` overload beside the type solves that: a mismatch then reads like "entry 1 words [4, 8) cut at start". GoogleTest finds the overload by argument-dependent lookup, so it can stay in the unnamed namespace with the other helpers.

Fixed numbers have one weakness: they do not prove that the range and the text of a piece belong together. `Words::of` and its `join` are declared for exactly this cutting, so a helper can rebuild the text from the entry that the piece names and compare it with `src`. For a piece cut at its end, the rebuilt text goes through `withoutFinalMark` first, because `hear` promises an unfinished sentence without its mark. The same helper compares the speaker with that of the entry. It asserts that the index is in range before using it, so a bad index gives a test failure and not an invalid read.

The edge tolerance needs care. The span from 1.2 to 7.8 misses 0.2 seconds of the first entry's start and 0.2 seconds of the second entry's end, both below the 0.3 passed to `hear`. These entries count as heard whole, so the expected ranges are 0 to 5 and 0 to 8 with both flags false. A flag set there would contradict the header's promise, and the table does not notice that today.

The test with dropped speech covers two further points. Its first entry is foreign speech that yields no piece, so the Chinese sentence is the first piece but must still name entry 1. A piece index mistaken for an entry index would show up exactly there. The sentence has no spaces, so its range counts characters: 0 to 7 when whole, including the final mark, and 0 to 4 for "今天天气".

Repeated timelines are where a wrong entry index is easiest to miss, because every copy has the same text. With two entries per copy and a period of 10 seconds, the span from 5 to 7 gives entry 1, and the span from 25 to 27 must give entry 5 with the same words 2 to 6. I compare each copy with the single timeline and raise the expected index by two per copy. The spans and the period are whole seconds, so the shifted arithmetic is exact and rounding cannot move a word boundary.

One span should also cross the join between copies. From 6 to 16 seconds the audio carries the last four words of entry 1, all five words of entry 2 at 11 to 13 seconds, and the first four words of entry 3, which starts at 14 and ends at 18. Seeing the three positions together checks that the order and the indices continue from one copy to the next.

The judge test depends on two pieces from `hear`, which its comment describes as the whole second entry and its opening words. Nothing confirms that before the judge runs. If `hear` returned something else, the failures would appear as wrong verdicts and point at the wrong code. Asserting the two positions first, words 0 to 8 uncut and words 0 to 4 cut at the end, stops the test at the real cause.

The existing text comparisons and the flag checks that follow the table stay as they are, since the new checks add to them. Every new number follows from text that is already expected or from the documented meaning of the fields, so the tests should pass with the program as it stands. I still have to build and run the suite to confirm that.

@@ -38,6 +38,38 @@
   {"start": 4.0, "end": 8.0, "src": "Then we walked to the old harbour together.", "dst": "Luego caminamos juntos al puerto viejo.", "speaker": 2}
 ])";
 
+// Where a heard piece lies: the index of its entry in the timeline, its range of source words
+// [fromWord, toWord) counted from 0, and the ends at which the span of audio cuts it.
+struct Place {
+    std::size_t entry = 0;
+    std::size_t fromWord = 0;
+    std::size_t toWord = 0;
+    bool cutAtStart = false;
+    bool cutAtEnd = false;
+
+    bool operator==(const Place&) const = default;
+};
+
+// GoogleTest calls this for a mismatch; without it, the struct would be printed as raw bytes.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "entry " << p.entry << " words [" << p.fromWord << ", " << p.toWord << ")"
+        << (p.cutAtStart ? " cut at start" : "") << (p.cutAtEnd ? " cut at end" : "");
+}
+
+Place placeOf(const HeardPiece& p) {
+    return {p.entry, p.fromWord, p.toWord, p.cutAtStart, p.cutAtEnd};
+}
+
+// The text of a piece must be the words that its range names in its entry, and its speaker must be
+// that entry's speaker.
+void expectMatchesItsEntry(const Timeline& t, const HeardPiece& p) {
+    ASSERT_LT(p.entry, t.entries.size());
+    const TimelineEntry& entry = t.entries[p.entry];
+    const std::string words = Words::of(entry.src).join(p.fromWord, p.toWord);
+    EXPECT_EQ(p.src, p.cutAtEnd ? withoutFinalMark(words) : words);
+    EXPECT_EQ(p.speaker, entry.speaker);
+}
+
 // Standard Base64 with padding: each three bytes become four characters, a one-byte tail becomes
 // two characters and "==", and a two-byte tail becomes three characters and "=".
 std::string base64(const std::string& in) {
@@ -69,38 +101,47 @@
         double from, to;
         std::vector<std::string> srcs;
         std::vector<std::string> dsts;
+        std::vector<Place> places;
     };
     // Cuts are proportional: hearing 5 to 7 s of the 4 to 8 s entry covers its second and third
     // quarters, so with eight words it keeps words 2 to 5 counted from 0, "walked to the old". In
     // the 0 to 4.2 case, 0.2 s of a 4 s entry is 0.4 of a word, so nothing of that entry is heard.
     const std::vector<Case> cases = {
         {0.0, 10.0, {"We met yesterday at noon.", "Then we walked to the old harbour together."},
-         {"Nos vimos ayer al mediodía.", "Luego caminamos juntos al puerto viejo."}},
+         {"Nos vimos ayer al mediodía.", "Luego caminamos juntos al puerto viejo."},
+         {{0, 0, 5, false, false}, {1, 0, 8, false, false}}},
         // Cut by the end at half of the second entry: its first half, no final mark.
-        {0.0, 6.0, {"We met yesterday at noon.", "Then we walked to"}, {"Nos vimos ayer al mediodía.", "Luego caminamos juntos"}},
+        {0.0, 6.0, {"We met yesterday at noon.", "Then we walked to"}, {"Nos vimos ayer al mediodía.", "Luego caminamos juntos"},
+         {{0, 0, 5, false, false}, {1, 0, 4, false, true}}},
         // Cut at the start: the last words, with the mark.
-        {6.0, 10.0, {"the old harbour together."}, {"al puerto viejo."}},
+        {6.0, 10.0, {"the old harbour together."}, {"al puerto viejo."}, {{1, 4, 8, true, false}}},
         // Within the tolerance at both edges: whole.
         {1.2, 7.8, {"We met yesterday at noon.", "Then we walked to the old harbour together."},
-         {"Nos vimos ayer al mediodía.", "Luego caminamos juntos al puerto viejo."}},
+         {"Nos vimos ayer al mediodía.", "Luego caminamos juntos al puerto viejo."},
+         {{0, 0, 5, false, false}, {1, 0, 8, false, false}}},
         // Silence between the entries.
-        {3.1, 3.9, {}, {}},
+        {3.1, 3.9, {}, {}, {}},
         // Too little of an entry for a single word.
-        {0.0, 4.2, {"We met yesterday at noon."}, {"Nos vimos ayer al mediodía."}},
+        {0.0, 4.2, {"We met yesterday at noon."}, {"Nos vimos ayer al mediodía."}, {{0, 0, 5, false, false}}},
         // Cut at both ends: the middle words, without the mark.
-        {5.0, 7.0, {"walked to the old"}, {"juntos al puerto"}},
+        {5.0, 7.0, {"walked to the old"}, {"juntos al puerto"}, {{1, 2, 6, true, true}}},
     };
     for (const auto& c : cases) {
         // The last argument is the edge tolerance in seconds; the 1.2 to 7.8 case misses 0.2 s at
         // each edge and still hears both entries whole.
         const HeardSpeech heard = hear(t, c.from, c.to, 0.3);
+        SCOPED_TRACE(testing::Message() << "span " << c.from << "-" << c.to);
         std::vector<std::string> srcs, dsts;
+        std::vector<Place> places;
         for (const auto& p : heard.pieces) {
             srcs.push_back(p.src);
             dsts.push_back(p.dst);
+            places.push_back(placeOf(p));
+            expectMatchesItsEntry(t, p);
         }
         EXPECT_EQ(srcs, c.srcs) << c.from << "-" << c.to;
         EXPECT_EQ(dsts, c.dsts) << c.from << "-" << c.to;
+        EXPECT_EQ(places, c.places) << c.from << "-" << c.to;
         EXPECT_TRUE(heard.dropped.empty());
     }
     // The flags match the text: an uncut piece reports whole(), a piece cut at its end reports
@@ -110,6 +151,35 @@
     EXPECT_TRUE(cut.pieces[0].whole());
     EXPECT_TRUE(cut.pieces[1].cutAtEnd);
     EXPECT_EQ(cut.pieces[1].speaker, 2);
+}
+
+TEST(HeardSpeech, HearsTheSameWordsInEveryCopyOfARepeatedTimeline) {
+    const Timeline once = timelineOf(kTwoSentences);
+    const Timeline thrice = once.repeated(3, 10);
+    // Whole seconds, so a shifted span divides its entries exactly as the unshifted one does.
+    const std::vector<std::pair<double, double>> spans = {{0.0, 10.0}, {0.0, 6.0}, {6.0, 10.0}, {5.0, 7.0}};
+    for (std::size_t copy = 0; copy < 3; ++copy) {
+        const double shift = 10.0 * static_cast<double>(copy);
+        for (const auto& [from, to] : spans) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy << ", span " << from << "-" << to);
+            const HeardSpeech first = hear(once, from, to, 0.3);
+            const HeardSpeech shifted = hear(thrice, from + shift, to + shift, 0.3);
+            ASSERT_EQ(shifted.pieces.size(), first.pieces.size());
+            for (std::size_t i = 0; i < first.pieces.size(); ++i) {
+                // Only the entry index tells the copies apart.
+                Place expected = placeOf(first.pieces[i]);
+                expected.entry += copy * once.entries.size();
+                EXPECT_EQ(placeOf(shifted.pieces[i]), expected);
+                EXPECT_EQ(shifted.pieces[i].src, first.pieces[i].src);
+                EXPECT_EQ(shifted.pieces[i].dst, first.pieces[i].dst);
+                expectMatchesItsEntry(thrice, shifted.pieces[i]);
+            }
+        }
+    }
+    // Across the join: the end of the first copy, then the start of the second.
+    std::vector<Place> places;
+    for (const auto& p : hear(thrice, 6.0, 16.0, 0.3).pieces) places.push_back(placeOf(p));
+    EXPECT_EQ(places, (std::vector<Place>{{1, 4, 8, true, false}, {2, 0, 5, false, false}, {3, 0, 4, false, true}}));
 }
 
 TEST(HeardSpeech, CountsDroppedSpeechAndCutsUnspacedScriptsByCharacter) {
@@ -130,6 +200,12 @@
     ASSERT_EQ(half.pieces.size(), 1u);
     EXPECT_EQ(half.pieces[0].src, "今天天气");
     EXPECT_EQ(half.pieces[0].dst, "The weather is");
+    // The dropped entry keeps index 0 although it yields no piece, so both pieces name entry 1.
+    // Without spaces the range counts characters, the final mark included.
+    EXPECT_EQ(placeOf(all.pieces[0]), (Place{1, 0, 7, false, false}));
+    EXPECT_EQ(placeOf(half.pieces[0]), (Place{1, 0, 4, false, true}));
+    expectMatchesItsEntry(t, all.pieces[0]);
+    expectMatchesItsEntry(t, half.pieces[0]);
 }
 
 // Only trailing marks, closing quotes and spaces are removed, so the dot inside "Mr. Smith" stays
@@ -352,6 +428,9 @@
     // at 6 s.
     const HeardPiece whole = hear(t, 3.5, 9.0, 0.3).pieces.at(0);
     const HeardPiece head = hear(t, 3.5, 6.0, 0.3).pieces.at(0);
+    // Other pieces here would show up below as wrong verdicts, so stop before judging them.
+    ASSERT_EQ(placeOf(whole), (Place{1, 0, 8, false, false}));
+    ASSERT_EQ(placeOf(head), (Place{1, 0, 4, false, true}));
     using K = SimService::Judgement::Kind;
     struct Case {
         const char* what;
